When `RenderTexture::saveToFile` cannot read the picture, make its colour straight, or write the file, it returns false without saying why. Log a warning for each of these failures, naming the file and telling an unsupported extension from a failed write, so a lost picture can be diagnosed.

`saveToFile` has several ways to fail after `Image image;`, and these lines treat them alike. `newImage` can return false, `straightColour` can return false, and `saveImageFile` can return false on either the PNG or the non-PNG route. The caller gets one bool for all of them, and the code here logs nothing. Some game code ignores that bool altogether: one scene calls `picture->saveToFile(name)` as a bare statement, so there a lost picture leaves no trace from this function.

The two failures most worth separating both come from `saveImageFile`, which returns false for an unknown extension as well as for a failed write. The first is a mistake in the calling code, the second is probably a problem with the directory or the disk. `imageFileFormatFor` already gives `ImageFileFormat::Unknown` for the first, so I can ask it after the failure and need no new result type. I don't want to reject an unknown extension before saving, because `saveImageFile` already makes that decision and a successful save should take the same route as today. Both routes end in `saveImageFile`, so a small `saveOrWarn` helper in the anonymous namespace keeps the wording in one place. Its warning carries the full path, since the directory matters when a write fails. The `newImage` warning comes before the path is built, so it carries only `fileName`.

Take `thumbnail.bmp`. Today it is not `Png`, so it goes straight to `saveImageFile`, which returns false, and these lines say nothing. With the change the result is still false, but the log gets "picture not saved, unknown extension: " followed by the path. A `thumbnail.png` whose write fails gives "picture not saved, writing failed: " and its path. If that write succeeds, the result is true and these lines log no warning.

Return values and written pixels stay as they are, so callers notice only the extra log lines. I still have to check whether `saveImageFile` logs failures of its own; if it does, a failed write shows up twice, which is harmless. A test can hold a `LogCapture`, save under an unknown extension and then into an unwritable directory, and expect false with the matching warning each time. It should also pin that a successful save adds no warning under this tag. The `straightColour` failure is hard to provoke, because the pixels and the size come from the same image, but a silent return there would leave a gap.

@@ -29,6 +29,15 @@
     // string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Callers learn only that saving failed, so the log tells a wrong extension from a failed write.
+bool saveOrWarn(const Image& image, const std::string& path) {
+    if (saveImageFile(image, path)) return true;
+    const bool unknown = imageFileFormatFor(path) == ImageFileFormat::Unknown;
+    platformLog(LOG_WARN, kTag, "picture not saved, %s: %s", unknown ? "unknown extension" : "writing failed",
+                path.c_str());
+    return false;
 }
 
 // The texture holds premultiplied colour; a PNG holds straight colour, which
@@ -160,12 +169,19 @@
         return false;
     }
     Image image;
-    if (!newImage(&image)) return false;
+    if (!newImage(&image)) {
+        platformLog(LOG_WARN, kTag, "picture not saved, its pixels cannot be read: %s", fileName.c_str());
+        return false;
+    }
     const std::string path = FileUtils::getInstance()->getWritablePath() + fileName;
     // JPEG has no alpha: it keeps the premultiplied colour, the picture over black.
-    if (imageFileFormatFor(path) != ImageFileFormat::Png) return saveImageFile(image, path);
+    if (imageFileFormatFor(path) != ImageFileFormat::Png) return saveOrWarn(image, path);
     Image straight;
-    return straightColour(image, &straight) && saveImageFile(straight, path);
+    if (!straightColour(image, &straight)) {
+        platformLog(LOG_WARN, kTag, "picture not saved, its colour cannot be made straight: %s", path.c_str());
+        return false;
+    }
+    return saveOrWarn(straight, path);
 }
 
 }  // namespace engine
